Starting or seeking part-way through the song replays the game and then plays the last seconds of the show again, and `leadShowTo` does all of that even when the program has been told to quit. Shutting down then waits for a moment that will not be watched. A lead-in asked for when `quit` is already set should leave the game and the show alone and give the song's current progress. A `quit` that arrives while those last seconds are played should cut them short, with the game and the show still in step. The game's hold must come back as it was in every case, and a lead-in without a quit must give the same result as today.

`leadShowTo` holds the game, takes `gameStepMutex`, replays the game to `leadInSeconds` before the target, lets the show jump there, and then steps both until `reached` is at or past `target` on a multiple of `stepsPerShowUpdate`. The only other way out of the loop is the song's end, when `reached` gets to 1.0. Nothing in that sequence looks at `exchange.quit`, the flag that tells the threads the run is over.

The work is bounded but not small. The replay starts at the song's beginning, so its cost grows with the target. After it come nine seconds of song at 512 game steps a second, which is 4608 steps and 576 show updates. All of it runs on the render thread with the step mutex held, so a shutdown that needs that thread has to wait for the whole lead-in. `quit` is atomic, so this code can read it safely whichever thread sets it.

There are two useful places to look at the flag. The first is before the replay, because a quit that is already set makes all of the work pointless. The second is inside the stepping loop. The replay itself is a single call into `replayGameHeld`, which takes no stop condition, so a quit that arrives during it is noticed as soon as the stepping would begin. I accept that, because rebuilding the replay here in smaller pieces would duplicate logic that belongs to the simulation.

For the first check I want to be inside the lock. Taking `gameStepMutex` may mean waiting for a simulation step to finish, and the quit may arrive during that wait. Under the lock, `exchange.progress` is also read while no game step is running, so it is a sensible answer for a lead-in that did nothing. At start-up the render engine stores the returned fraction as its start fraction, so the value has to be a real song position and not a marker such as -1.

Returning from inside the locked block raises a problem with the present code. `gameHeld` is set by an `exchange(true)` at the top and put back by a plain `store(wasHeld)` just before the final return, so an early return would skip the store and leave the game held. I could repeat the store at the new exit, but then every later exit would have to remember it too. A small scope object, `GameHold`, restores the flag in its destructor and covers each way out. Because it is declared before the lock guard, the mutex is released first and the hold restored second, which is the order the present code has. It also restores the hold if a step or a show update throws, which the plain store does not do.

For the second check, the obvious solution is to test `quit` on every game step and break. That can stop between two show updates, with the game up to seven steps ahead of the show and with hits the show has not taken yet. I prefer to accept a quit only where the loop could normally end, on the show's grid. The delay is then at most eight game steps and one show update, and the show has been brought to the same place as the game.

This fits the loop condition well. Today the loop goes on while `reached < target` or the step count is off the grid, as long as `reached < 1.0`. Turned round, the lead-in has arrived when the count is on the grid and either `reached >= target` or a quit is set. Without a quit, this is the exact negation of the present bracket for any ordinary target, so the steps and updates taken are the same as now. The short circuit also means that the flag is read only at grid points that are still short of the target.

Take a 180 second song and a target of 0.5. The lead-in starts from 0.45, which is 81 seconds in, and runs to about 90 seconds. Suppose `quit` is set when the stepping has come to 83 seconds. The present lines carry on for the remaining seven seconds, about 448 more show updates, and return about 0.5. The new lines stop at the next grid point and return about 0.461.

Now take the same target with `quit` set before the call, `progress` at 0.2 and `gameHeld` false. The present lines replay roughly 41,000 steps, play the nine seconds, set `progress` to about 0.5 and return that. The new lines return 0.2, leave `progress`, the game and the show untouched, and put `gameHeld` back to false.

A lead-in that is cut short still goes through the code after the loop. `progress` takes the fraction reached, and `moveToClock` shifts the wall hits from song seconds to the clock. That shift must not be skipped, otherwise the hits would keep times from the wrong time base and any further frame would give their ripples wrong ages. The result can now be smaller than `target`, so I state that above the definition, and the comment on the hit times should say that a quit also counts as the end.

A test can pin down the early case without a window. It sets `quit` and a known `progress`, calls `leadShowTo`, and expects that progress back, with `gameHeld` unchanged for both starting values. The mid-way case needs `quit` set while the loop runs, perhaps through a custom clock source or a second thread, so I would check only that the result is not past the usual one and that `progress` equals it. The existing comparison of a led show with an uninterrupted one should hold unchanged, because it probably never sets `quit`.

@@ -11,11 +11,27 @@
 namespace velmora {
 namespace {
 
+// Holds the game while it lives: the simulation thread takes no step. The
+// game's hold is as it was afterwards, whichever way the lead-in is left.
+class GameHold {
+public:
+    explicit GameHold(GameExchange& exchange) : exchange_(exchange), wasHeld_(exchange.gameHeld.exchange(true)) {}
+    ~GameHold() { exchange_.gameHeld.store(wasHeld_); }
+
+    GameHold(const GameHold&) = delete;
+    GameHold& operator=(const GameHold&) = delete;
+
+private:
+    GameExchange& exchange_;
+    const bool wasHeld_;
+};
+
 // The simulation stamps a wall hit with the exchange's clock, which stands
 // nearly still while the lead-in plays seconds of song at once. Each new hit
 // is stamped again with the song's seconds at its step, the time the
-// lead-in's updates go by; once the lead-in is over every hit moves to the
-// clock's reading, so its ripple is as old then as it would be in a run.
+// lead-in's updates go by; once the lead-in is over (at its target, or cut
+// short by a quit) every hit moves to the clock's reading, so its ripple is
+// as old then as it would be in a run.
 class HitTimes {
 public:
     explicit HitTimes(GameExchange& exchange) : exchange_(exchange) { noteCounts(); }
@@ -59,12 +75,23 @@
 
 }  // namespace
 
+// A quit ends the lead-in early: nobody will watch the moment it leads to.
+// - Set before the replay, it leaves the game and the show as they are, and
+//   the song's progress is returned.
+// - Set later, it is taken at the next point of the show's grid, where the
+//   game and the show stand at the same place. The song fraction reached by
+//   then is returned, which may be short of `target`.
 double leadShowTo(GameExchange& exchange, Show& show, double target, double songLength, LeadInSize size)
 {
-    const bool wasHeld = exchange.gameHeld.exchange(true);
+    // Made before the lock is taken, so let go after it.
+    const GameHold hold(exchange);
     double reached = 0.0;
     {
         const std::lock_guard step(exchange.gameStepMutex);
+        // Looked at under the lock: the quit may have come during the wait.
+        if (exchange.quit.load()) {
+            return exchange.progress.load();
+        }
         const double from = std::max(0.0, target - leadInSeconds / songLength);
         const GameReplay replay = replayGameHeld(exchange, from, songLength);
         reached = replay.reached;
@@ -85,11 +112,15 @@
             lastUpdate = seconds;
             hitTimes.noteCounts();
         };
-        while ((reached < target || steps % stepsPerShowUpdate != 0) && reached < 1.0) {
+        const auto onShowGrid = [&steps] { return steps % stepsPerShowUpdate == 0; };
+        // Both ends of the lead-in, the target and a quit, wait for the grid:
+        // between its points the game is ahead of the show.
+        const auto arrived = [&] { return onShowGrid() && (reached >= target || exchange.quit.load()); };
+        while (!arrived() && reached < 1.0) {
             stepAlongSong(exchange, reached, songLength);
             ++steps;
             hitTimes.stampNew(static_cast<float>(reached * songLength));
-            if (steps % stepsPerShowUpdate == 0) {
+            if (onShowGrid()) {
                 updateShow();
             }
         }
@@ -97,7 +128,6 @@
         exchange.progress = reached;
         hitTimes.moveToClock(reached * songLength, exchange.clock.now());
     }
-    exchange.gameHeld.store(wasHeld);
     return reached;
 }
 
